When one of the pixel font or banner checks fails, the output often says that something is wrong without saying what. A malformed glyph row is reported without its row number or contents, a wrong pixel in the drawn sample comes without the picture around it, a picture that should have stayed blank is not shown as pixels, and a banner line that cannot be measured does not name the characters at fault. Make these failures readable enough to find the faulty glyph, row or character from the test output alone. What the tests accept must stay the same.

These checks guard hand-drawn data: glyph rows are strings of '#' and '.', and the banner lines are drawn with them. When such a check fails, the cause is usually one mistyped row or one character nobody has drawn yet. The conditions are sound, but several of them report a number or a bare false where the reader needs the row, the picture or the character.

The glyph test is the first case. Its trace holds only the character, and the loop goes over `g.rows` by reference with no index. Suppose a glyph whose first row is five wide has "#..#" as its row 4. Today the output compares 4 with 5 under a trace of the single character, and I have to count through the glyph to find the short row. With an index and an inner `SCOPED_TRACE`, the same failure also carries `row 4: "#..#"`, under an outer trace that reads like `glyph 'e'`. A trace suits this better than a message on each expectation, because the width check and the check for stray characters need the same context. Looping to `glyphRows` is safe because the `ASSERT_EQ` on `g.rows.size()` stops the test first if the count differs. The duplicate check gets a short message as well, since a false from `insert` explains little.

The drawing checks look at single pixels. If the full stop lands one row too high, the output names a coordinate and a red value, but not where the dot went. I want the whole picture as text, with '#' for a pixel that is not black and '.' for a black one. That is the notation the glyph rows already use, so the output can be compared directly with the font data. Each row starts on a new line, so the picture stays aligned after whatever label precedes it.

The comparison with a blank `RgbImage` gains most from this. `Raster` has an equality operator but no stream operator, so googletest probably falls back to dumping the bytes of the object, and those hold the dimensions and the vector's internals rather than the pixels. If `drawText` drew the "i" of "i~" before refusing the '~', the new message would show a first row of `#.......` instead. The expectation itself stays an exact comparison of the two pictures; the text only explains it, because it cannot tell one colour from another.

A trace lasts until the end of its scope, which matters here. If I add the sample picture's trace to the drawing test as it stands, a later failure about `untouched` also prints the unrelated "i.i" picture. I therefore give the refusal and clipping checks their own test. This has a second benefit: a failed `ASSERT_TRUE` on the sample drawing no longer prevents those checks from running. The trace has to come after the `drawText` call, since it captures the text at that moment.

For the banner, `ASSERT_TRUE(width)` prints the line but leaves the reader to guess which character `textWidth` refused. For a line such as "help~", today's message is just `help~`; the new one is `help~: no glyph for "~"`. I collect the characters for which `findGlyph` returns null, in the order they occur, and use them only in the message. Asserting on each character separately would add a second condition beside the one that matters, which is whether the line can be measured.

Putting stream operators next to `Raster` would be the other route to readable pictures, but that header is shared by drawing and encoding code that has no need of them. Two small helpers in the anonymous namespace keep the formatting with the tests. They need only `<string>` and the declarations already included.

No expected value changes, so the checks should pass exactly where they pass now. The messages have no test of their own; breaking a glyph row temporarily is enough to see how they read.

@@ -10,16 +10,40 @@
 
 namespace {
 
+// The picture as text, each row on a new line: '#' for a pixel that is not black, '.' for a
+// black one. Failed checks print it to show what was drawn.
+std::string asText(const RgbImage& picture) {
+    std::string text;
+    for (int y = 0; y < picture.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < picture.width(); ++x)
+            text += picture.at(x, y) == Rgb{} ? '.' : '#';
+    }
+    return text;
+}
+
+// The characters of `text` that have no glyph, in order.
+std::string withoutGlyph(const std::string& text) {
+    std::string missing;
+    for (char c : text) {
+        if (findGlyph(c) == nullptr)
+            missing += c;
+    }
+    return missing;
+}
+
 TEST(PixelFont, GlyphsAreWellFormedAndUnique) {
     std::set<char> seen;
     for (const Glyph& g : pixelFontGlyphs()) {
-        SCOPED_TRACE(std::string(1, g.character));
-        EXPECT_TRUE(seen.insert(g.character).second);
+        SCOPED_TRACE("glyph '" + std::string(1, g.character) + "'");
+        EXPECT_TRUE(seen.insert(g.character).second) << "listed more than once";
         ASSERT_EQ(g.rows.size(), static_cast<std::size_t>(glyphRows));
         EXPECT_GT(g.width(), 0);
-        for (const std::string& row : g.rows) {
-            EXPECT_EQ(static_cast<int>(row.size()), g.width());
-            EXPECT_EQ(row.find_first_not_of("#."), std::string::npos);
+        for (int row = 0; row < glyphRows; ++row) {
+            const std::string& pixels = g.rows[row];
+            SCOPED_TRACE("row " + std::to_string(row) + ": \"" + pixels + "\"");
+            EXPECT_EQ(static_cast<int>(pixels.size()), g.width());
+            EXPECT_EQ(pixels.find_first_not_of("#."), std::string::npos);
         }
     }
     for (char c = 'a'; c <= 'z'; ++c)
@@ -38,6 +62,7 @@
 
     RgbImage picture(8, glyphRows + 2);
     ASSERT_TRUE(drawText(picture, 1, 1, "i.i", {255, 255, 255}));
+    SCOPED_TRACE("picture:" + asText(picture));
     // The dot of the first i, the full stop on the baseline, the stem of the last i.
     EXPECT_EQ(picture.at(1, 1).r, 255);
     EXPECT_EQ(picture.at(1, 2).r, 0);
@@ -45,10 +70,13 @@
     EXPECT_EQ(picture.at(3, glyphBaselineRow).r, 0);
     EXPECT_EQ(picture.at(5, 4).r, 255);
     EXPECT_EQ(picture.at(2, 4).r, 0);
+}
 
+TEST(PixelFont, RefusesUnknownCharactersAndCutsAtTheEdge) {
     RgbImage untouched(8, glyphRows);
     EXPECT_FALSE(drawText(untouched, 0, 0, "i~", {255, 255, 255}));
-    EXPECT_EQ(untouched, RgbImage(8, glyphRows));
+    EXPECT_EQ(untouched, RgbImage(8, glyphRows))
+        << "drawn although the text was refused:" << asText(untouched);
     // Text running off the picture is cut, not written out of bounds.
     EXPECT_TRUE(drawText(untouched, 6, -3, "WWW", {9, 9, 9}));
 }
@@ -56,7 +84,7 @@
 TEST(BannerText, LinesFitTheBannerAndTheLastSaysWhatAClickOpens) {
     for (const char* line : bannerLines) {
         const auto width = textWidth(line);
-        ASSERT_TRUE(width) << line;
+        ASSERT_TRUE(width) << line << ": no glyph for \"" << withoutGlyph(line) << '"';
         EXPECT_LE(*width, 116) << line;
     }
     // No address: the help page; an address is a whole web address.
